The flight fuzz target reads only the three lowest bits of each frame's input byte, for boost and steering. The target gives the flight no pick-ups or hazards, so its inputs never directly collect stars, start hoop time, change the player's energy or bring a dark cloud. Let the unused bits of the frame bytes bring these to the player while the bexil is flying, spaced out rather than on every frame, with amounts that the input can vary. Frame bytes below 8 must keep meaning boost and steering alone. Existing inputs with higher bytes may fly differently.

The frame loop takes one input byte per frame and uses three bits of it: bit 0 sets m_bBoostPressed, bit 1 sets m_bPitchUp and bit 2 sets m_bPitchDown. Bits 3 to 7 are read into b and then ignored. A fuzzer that mutates those five bits gets the same controls, so most of each byte is wasted during the flight.

At the same time, part of the player's behaviour is out of the input's direct reach. ZOQ_Player has CollectNormalStar, CollectMagicStar, EnterHoopTime, RechargeEnergy, ReduceEnergy, HitByVexmarCloud and ResetVexmarCloud. In the game these are probably called when an entity of the flight world collides with the player. This target builds no entity layer, so nothing here makes those collisions happen. Hoop time and the cloud's extra gravity change how a flight goes, and they are most interesting together with wild tuning values.

I could build a real FG_EntityLayer and let its entities collide. That would need sprites and layouts from the title, and the input would influence a meeting only indirectly, through the flight path. Calling the player's own methods from the loop is smaller, and it lets one byte decide exactly what happens on one frame. The cost is that the collision code itself stays uncovered, which I accept for this target.

The ignored bits divide naturally. Bits 3 to 5 give a kind from 0 to 7, where 0 means that nothing is met and the other seven values map one to one to the seven calls. Bits 6 and 7 give a size from 0 to 3, which becomes an amount of 10, 20, 30 or 40. The energy calls take that amount as whole units and the cloud takes it as its force. The stars, hoop time and the end of a cloud have no use for an amount and ignore it.

If every frame could bring a meeting, seven of the eight kinds would do something, and a random input would enter hoop time or a cloud again almost at once. The timers of both would then rarely run out, and the flight would look like nothing the world can produce. I therefore allow a meeting only when frame is a multiple of kMeetGap, which is 8. That gives at most 75 meetings in the 600 frames, and it also limits any extra sound starts that the player's methods may cause.

Two bytes show the difference. The byte 0x4B on frame 0 presses boost and pitches up today, and its upper bits do nothing. With the new lines it presses the same two controls and, because (0x4B >> 3) & 7 is 1, it also collects a normal star. The byte 0xF4 on frame 16 only pitches down today. With the new lines its kind is 6 and its size is 3, so a dark cloud of force 40 hits the player as well. On frame 17 the same 0xF4 still only pitches down, because 17 is not a multiple of 8.

A byte below 8 has kind 0, so it keeps its present meaning on any frame. Larger bytes in inputs that already exist can now change a flight. That is unavoidable if the spare bits are to carry anything, and the input's layout of tuning words and frame bytes does not move, so old inputs remain useful starting points.

The meeting has to sit between Tick and UpdateMain. The clock and the sound manager have then moved on, and the flight step of the same frame sees the changed player. It also needs the check that m_eStage is still FS_FLIGHT, because the loop goes on for its full 600 frames even if the bexil comes down early. A pick-up in the middle of a landing is not a case that the flight world should produce, and a crash found that way would only waste somebody's time.

I leave out ReduceSpeedByPercentage. Its declaration takes a Fixed but does not say whether a whole is 1 or 100, and a wrong guess could reverse the speed in a way that the game does not. I also add no assertion on star counts or energy, since hoop time or a cap may well change what a single call yields. The target keeps its present promise of no trap and no hang.

One thing still has to be checked: collecting stars may lead to a badge through CheckCelestialCollector, and a badge held in GameData would probably outlive the run. The target plays as a guest, which keeps the profile out of it. To pin the feature down, a small set of seed inputs should hold one byte of each kind from 1 to 7 on a frame that is a multiple of 8, plus one input with only bytes below 8 in its frames.

@@ -1,7 +1,8 @@
 // The tuning values of a flight from the input (16.16 words in the order of
 // kFields), a rival when the first byte says so, then 600 frames of flight
-// with the input's bytes pressing boost and steering, the landing and the
-// summary: no trap, no hang. The title holds a silent sound for every
+// with the input's bytes pressing boost and steering and, while the bexil
+// flies, bringing the player stars, hoop time, energy and dark clouds, the
+// landing and the summary: no trap, no hang. The title holds a silent sound for every
 // sound id the flight plays, and each frame runs the sound manager and the
 // platform's sound completions as the game's frame does, so voices and
 // effects play, end and follow their queues.
@@ -49,6 +50,21 @@
     &GameData::m_fMagicStarToGem,
 };
 const size_t kNumFields = sizeof(kFields) / sizeof(kFields[0]);
+
+// What the player can meet in the air: bits 3 to 5 of a frame's byte.
+enum Meeting {
+    MEET_NOTHING = 0,
+    MEET_STAR = 1,
+    MEET_MAGIC_STAR = 2,
+    MEET_HOOP_TIME = 3,
+    MEET_ENERGY_GAIN = 4,
+    MEET_ENERGY_LOSS = 5,
+    MEET_DARK_CLOUD = 6,
+    MEET_CLOUD_END = 7
+};
+// Only every eighth frame can bring a meeting, so that hoop time and a cloud
+// have frames to run in before the next one.
+const int kMeetGap = 8;
 
 // The sound ids the flight, its tutorials and its summary play by name.
 const char* const kSoundIDs[] = {
@@ -216,6 +232,40 @@
     old_audio::SoundManager::Update(p_fDt);
 }
 
+// The target builds no entity layer, so the input stands in for the pick-ups
+// and hazards: it calls what they do to the player. The byte's bits 3 to 5
+// name the meeting, bits 6 and 7 its size.
+void Meet(zoq::ZOQ_Player* p_pPlayer, uint8_t p_uByte)
+{
+    const int amount = 10 * (1 + (p_uByte >> 6));  // 10 to 40
+    switch ((p_uByte >> 3) & 7) {
+        case MEET_STAR:
+            p_pPlayer->CollectNormalStar();
+            break;
+        case MEET_MAGIC_STAR:
+            p_pPlayer->CollectMagicStar();
+            break;
+        case MEET_HOOP_TIME:
+            p_pPlayer->EnterHoopTime();
+            break;
+        case MEET_ENERGY_GAIN:
+            p_pPlayer->RechargeEnergy(amount);
+            break;
+        case MEET_ENERGY_LOSS:
+            p_pPlayer->ReduceEnergy(amount);
+            break;
+        case MEET_DARK_CLOUD:
+            p_pPlayer->HitByVexmarCloud(math::Fixed(amount));
+            break;
+        case MEET_CLOUD_END:
+            p_pPlayer->ResetVexmarCloud();
+            break;
+        case MEET_NOTHING:
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uiSize)
@@ -269,11 +319,14 @@
     state->SetStep(&zoq::FlightState::UpdateFlight);
     const math::Fixed dt = math::Fixed::FromRaw(1092);  // 1/60 s
     for (int frame = 0; frame < 600; ++frame) {
+        // Bits 0 to 2 are the controls, the others what the player meets.
         const uint8_t b = p_pData[at + frame < p_uiSize ? at + frame : frame % p_uiSize];
         state->m_bBoostPressed = (b & 1) != 0;
         state->m_bPitchUp = (b & 2) != 0;
         state->m_bPitchDown = (b & 4) != 0;
         Tick(dt);
+        // Nothing is met once the flight has left its flying stage.
+        if (frame % kMeetGap == 0 && state->m_eStage == FS_FLIGHT) Meet(state->m_pPlayer, b);
         state->UpdateMain(dt);
     }
     state->InitSummary(dt);
